The strict command-line reader is tested in two ways: its number functions are called directly, and whole programs are run with bad arguments. Nothing calls `cmd_line_t` itself, so a fault in how it moves along a line would show only indirectly, through a child process.

Please test it directly: a line of several options and values read in order, accepted file paths, an exhausted line, missing and empty values, out-of-range numbers, and paths that do not exist. The host, the audio server and the audio app should also be shown refusing an unknown option, or one without its value, after a good option.

The comment above the tests describes two levels today: tables of texts passed straight to `cmd_line_integer` and `cmd_line_real`, and runs of the built programs as child processes. Between those two sits `cmd_line_t`, which hands out options and their values one after another. No test constructs one, so its position handling is only exercised inside a program that happens to use it.

That matters because the class carries state. Its index starts at 1, which skips the program name, and `done()` is true once that index reaches `argc`. The functions that take a value have to move past it, or the next `option()` would give back the value as if it were an option. A table of number texts cannot catch a mistake of that kind, because those functions receive one text and know nothing of a position.

The program rows help less than they seem to. Near the end of the host table there are rows such as `--bogus`, `--bogus 1` and `--block` alone, and each of them fails at its first option. The server rows around `--set` have the same shape. The audio app does have rows where a good `--apps x` comes before a bad number, but its unknown option stands alone.

There is also a practical reason for a direct test. The host and feeder tests are compiled only where the build defines their program paths, so part of the coverage depends on the build. A test that constructs the reader in this process needs no child, no output file and no path to a program. When it fails, it points at the reader rather than at one of several programs.

I considered adding only more rows to the program tables. That would be the smallest step, but those rows check refusals: exit code 2 and a piece of the error text. They say nothing about the values a good line produces, and a program that read 265 for `256` would still refuse a later `--bogus` correctly. Accepted values need a caller that can compare them, so the direct tests do the main work and the rows stay few.

The constructor takes `int argc, char** argv`, so the tests need writable character pointers that stay valid while the reader is in use. I put this into a small `line_t`, which owns the strings, builds the pointer list with a null pointer at the end, and makes a reader over it. Copying has to be deleted, because a copied pointer list would still lead into the strings of the first object.

The first test walks one long line. It reads `--block` with -4, `--rate` with 4.8e4, then `--virtual`, which has no value, then `--device` with a text that contains a space, and finally `--set` with a text that has a space after an equals sign. Checking the option name at each step pins down the position. A value that was not consumed would turn up as the next option, and one consumed too many would make an option disappear.

Take the tokens `tool --block -4 --rate 4.8e4` as an example. Under the present tests nobody passes that line to a `cmd_line_t`, so a reader that failed to step past -4 could go unnoticed here. Under the new test, `option()` must give `--block`, `integer` must give -4, the next `option()` must give `--rate`, and `real` must give 48000. A stuck position would make the second option -4 and fail that comparison.

The end of the line deserves its own checks. When the long line is used up, `done()` must be true and a further `option()` must throw `cmd_line_error_e`. The same holds for a line with only the program name. I check the type of the exception and not its text, because the header promises that it throws but does not fix the wording, and a test should not invent a promise.

For paths I want the accepted side as well as the refused one. A file named after the process id is created under /tmp, so `existing_file` has something real to find, and `file_to_write` gets another name in the same folder. Both must give back the path as it was written. I do not use /dev/null as the existing file, because a reader could reasonably insist on a regular file, and the test should not take a side on that.

The refusals fit a table of tokens, a function that reads the value, and a piece of the message. A missing value is tried through `text`, `integer`, `real` and `name`, and each must say that the option needs a value. An empty value goes to `name`. For 17 with a range of 0 to 16, the message must state that range and quote 17, which shows that `integer` passes on both the option name and its bounds. The real number 0xBB80 does the same job for `real`.

The option is read before the `try` in that loop. If `option()` itself threw, a handler around both calls could mistake that for the refusal under test, at least until the text was compared. Keeping it outside means an early exception fails the test as what it is. A value that is wrongly accepted reaches `ADD_FAILURE`, and the remaining rows still run.

The path `missing` now serves both the direct table and the program tables, so it has to be declared before the first of them. I move the constant with its comment instead of repeating the literal, since two copies could drift apart. Its value stays `/nonexistent/folder/x.wav`, so the host row for `--out` gets the same argument as before.

The program rows then cover a fault that comes later in the line. With `--block 256 --bogus`, the good value must be consumed before the unknown option is named, whereas the present lone `--bogus` row fails at once. The neighbouring row with `--block 256 --rate` must report that `--rate` needs a value, not `--block`. The server gets matching rows after `--frames 256`, and the app after `--apps x`. The numbers lie inside the ranges these programs state in their messages, so the later fault should be the one reported.

@@ -17,12 +17,14 @@
 
 #include "shared/cmd_line.h"
 
-// Checks the command-line reader on two levels: tables of texts passed straight to
-// `cmd_line_integer` and `cmd_line_real`, and runs of the built programs as child processes. For
-// the second, `expect_refused` puts the program in front of each row's arguments, has `run`
-// execute it, and checks the exit code and the error text. `run` sends the child's two output
-// streams to files under /tmp, which `slurp` reads and removes once the child has ended. The file
-// names depend only on the process id, so children must run one after another within a process.
+// Checks the command-line reader on three levels: tables of texts passed straight to
+// `cmd_line_integer` and `cmd_line_real`, lines of tokens read by a `cmd_line_t` in this process,
+// and runs of the built programs as child processes. For the second, `line_t` holds the tokens in
+// the form in which `main` gets them. For the third, `expect_refused` puts the program in front of
+// each row's arguments, has `run` execute it, and checks the exit code and the error text. `run`
+// sends the child's two output streams to files under /tmp, which `slurp` reads and removes once
+// the child has ended. The file names depend only on the process id, so children must run one
+// after another within a process.
 // The host and feeder tests are compiled only where the build defines their program paths.
 extern char** environ;
 
@@ -112,6 +114,108 @@
     // The bound covers the whole message, key and range included, so more than a million digits
     // must have been cut.
     EXPECT_LT(m.size(), 200u) << m.size();
+  }
+}
+
+// The folder itself does not exist, so an option that writes a file has to look at the parent
+// folder to refuse this path.
+const char* const missing = "/nonexistent/folder/x.wav";
+
+// A command line as `main` gets it, the program name first. The pointers in `argv` lead into the
+// strings of `args`, so a line is never copied and must outlive the reader made from it.
+struct line_t {
+  explicit line_t(const std::vector<std::string>& tokens) : args(tokens) {
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+  }
+  line_t(const line_t&) = delete;
+  line_t& operator=(const line_t&) = delete;
+
+  shared::cmd_line_t reader() { return shared::cmd_line_t(static_cast<int>(args.size()), argv.data()); }
+
+  std::vector<std::string> args;
+  std::vector<char*> argv;
+};
+
+// Every value must be consumed with its option: one left behind would come back as the next option,
+// and one taken too many would swallow an option.
+TEST(cmd_line, a_line_is_read_in_order_to_its_end) {
+  // --virtual has no value, so two options follow each other there.
+  line_t line({"tool", "--block", "-4", "--rate", "4.8e4", "--virtual", "--device", "two words", "--set",
+               "3:nsrt= 48000"});
+  shared::cmd_line_t c = line.reader();
+  EXPECT_FALSE(c.done());
+  EXPECT_EQ(c.option(), "--block");
+  EXPECT_EQ(c.integer("--block", -4, 8192), -4);
+  EXPECT_EQ(c.option(), "--rate");
+  EXPECT_DOUBLE_EQ(c.real("--rate", 8000, 384000), 48000);
+  EXPECT_EQ(c.option(), "--virtual");
+  EXPECT_EQ(c.option(), "--device");
+  EXPECT_EQ(c.name("--device"), "two words");
+  EXPECT_EQ(c.option(), "--set");
+  EXPECT_FALSE(c.done());
+  EXPECT_EQ(c.text("--set"), "3:nsrt= 48000");
+  EXPECT_TRUE(c.done());
+  EXPECT_THROW(c.option(), shared::cmd_line_error_e);
+
+  // The program name is not an option, so a line that holds nothing else is at its end already.
+  line_t bare({"tool"});
+  shared::cmd_line_t b = bare.reader();
+  EXPECT_TRUE(b.done());
+  EXPECT_THROW(b.option(), shared::cmd_line_error_e);
+}
+
+TEST(cmd_line, accepted_paths_are_given_back_as_written) {
+  const std::string path = "/tmp/tarnel_cmd_line_" + std::to_string(::getpid()) + ".wav";
+  {
+    std::ofstream made(path);
+    ASSERT_TRUE(made.is_open()) << path;
+    made << "x";
+  }
+  line_t line({"tool", "--file", path, "--out", path + ".new"});
+  shared::cmd_line_t c = line.reader();
+  EXPECT_EQ(c.option(), "--file");
+  EXPECT_EQ(c.existing_file("--file"), path);
+  EXPECT_EQ(c.option(), "--out");
+  EXPECT_EQ(c.file_to_write("--out"), path + ".new");
+  EXPECT_TRUE(c.done());
+  ::unlink(path.c_str());
+}
+
+// Each way to read a value names the option it was reading for when it refuses.
+TEST(cmd_line, a_refused_value_names_its_option) {
+  using reader_t = shared::cmd_line_t;
+  struct fault_case_t {
+    std::vector<std::string> args;
+    void (*read)(reader_t& c, const std::string& opt);
+    const char* says;  // a piece of the message
+  } faults[] = {
+      {{"tool", "--set"}, [](reader_t& c, const std::string& o) { c.text(o); }, "--set needs a value"},
+      {{"tool", "--block"}, [](reader_t& c, const std::string& o) { c.integer(o, 0, 16); }, "--block needs a value"},
+      {{"tool", "--rate"}, [](reader_t& c, const std::string& o) { c.real(o, 0, 16); }, "--rate needs a value"},
+      {{"tool", "--device"}, [](reader_t& c, const std::string& o) { c.name(o); }, "--device needs a value"},
+      {{"tool", "--device", ""}, [](reader_t& c, const std::string& o) { c.name(o); },
+       "--device needs a value that is not empty"},
+      {{"tool", "--block", "17"}, [](reader_t& c, const std::string& o) { c.integer(o, 0, 16); },
+       "--block must be a whole number from 0 to 16: \"17"},
+      {{"tool", "--rate", "0xBB80"}, [](reader_t& c, const std::string& o) { c.real(o, 8000, 384000); },
+       "--rate must be a number from 8000 to 384000: \"0xBB80"},
+      {{"tool", "--file", "/nonexistent.wav"}, [](reader_t& c, const std::string& o) { c.existing_file(o); },
+       "--file needs a file that exists"},
+      {{"tool", "--out", missing}, [](reader_t& c, const std::string& o) { c.file_to_write(o); },
+       "--out needs a file in a folder that exists"},
+  };
+  for (const auto& f : faults) {
+    line_t line(f.args);
+    reader_t c = line.reader();
+    // Read outside the try block, so that a throw from here is not taken for the refusal.
+    const std::string opt = c.option();
+    try {
+      f.read(c, opt);
+      ADD_FAILURE() << "accepted, expected: " << f.says;
+    } catch (const shared::cmd_line_error_e& e) {
+      EXPECT_NE(std::string(e.what()).find(f.says), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -206,10 +310,6 @@
   }
 }
 
-// The folder itself does not exist, so an option that writes a file has to look at the parent
-// folder to refuse this path.
-const char* const missing = "/nonexistent/folder/x.wav";
-
 #ifdef TARNEL_HOST
 TEST(cmd_line, tarnel_host_refuses_bad_command_lines) {
   // Some rows name the full range and others stop at "from", which leaves the bounds out of the
@@ -234,6 +334,8 @@
                                   {{"--bogus"}, "unknown option --bogus"},
                                   {{"--bogus", "1"}, "unknown option --bogus"},
                                   {{"--block"}, "--block needs a value"},
+                                  {{"--block", "256", "--bogus"}, "unknown option --bogus"},
+                                  {{"--block", "256", "--rate"}, "--rate needs a value"},
                                   {{"--file", "/nonexistent.wav"}, "--file needs a file that exists"},
                                   {{"--out", missing}, "--out needs a file in a folder that exists"},
                                   {{"--bundle", "/nonexistent.vst3"}, "--bundle needs a bundle folder"},
@@ -295,6 +397,8 @@
                                           {{"--rate", "0"}, "--rate must be a number from"},
                                           {{"--bogus"}, "unknown option --bogus"},
                                           {{"--set"}, "--set needs a value"},
+                                          {{"--frames", "256", "--bogus"}, "unknown option --bogus"},
+                                          {{"--frames", "256", "--set"}, "--set needs a value"},
                                       });
 }
 
@@ -314,6 +418,8 @@
                                        {{"--apps", "x", "--sine", "1k"}, "--sine must be a number from"},
                                        {{"--seconds", "1"}, "--apps NAME is required"},
                                        {{"--apps", "a/b"}, "--apps needs a socket name"},
+                                       {{"--apps", "x", "--bogus"}, "unknown option --bogus"},
+                                       {{"--apps", "x", "--rate"}, "--rate needs a value"},
                                        {{"--bogus"}, "unknown option --bogus"},
                                    });
 }
